The shared Utility object also remembers the main window, which parents application-wide message boxes, but its test never exercises that part. A regression there could hand out a stale pointer to a window that no longer exists, and no check would notice.

Please cover the main window in the Utility test. It should confirm that there is no window at first, that the latest window set is handed back, and that clearing it works. A destroyed window must be forgotten, while destroying a window that has already been replaced must leave the current one in place.

The Utility test describes itself as covering the settings file, the typed readers, the logged-in user and the date formats. The main window is missing from both the file comment and the class comment, and no slot is named after it. Yet Utility has a small contract of its own here: SetMainWindow stores a window, GetMainWindow hands it back, and a guard is meant to drop it once the window is destroyed. That contract is what I want to pin down.

The behaviour is less trivial than a plain getter and setter. Utility keeps two members, the raw pointer m_mainWindow and the QPointer m_mainWindowGuard, and GetMainWindow returns the raw pointer only while the guard is non-null. SetMainWindow is a template that sets both members, with a separate overload for nullptr that clears both. If someone later simplified GetMainWindow to return m_mainWindow directly, or forgot to update the guard in one of the overloads, the program would still compile. The present checks on the logged-in user would not notice either.

I split the coverage into three tests, because each one describes a separate promise. The first follows the ordinary path: no window at the start, then one window, then a second one in its place, then nullptr. The second lets a window go out of scope while it is the remembered one. The third destroys a window that has already been replaced. One long test would hide the later cases whenever an early check failed, since a failing QCOMPARE returns from the function at once.

Two concrete sequences show the gain. When first is set and then second, GetMainWindow should return the address of second, and after SetMainWindow(nullptr) it should return a null pointer. Today neither result is checked here. When a window is set inside a block and the block ends, the raw pointer still holds the old address but the guard is null, so the getter returns null. If the guard were dropped from the getter, the present tests would still pass, whereas the new one would see the stale address and fail at its QVERIFY.

The replaced window is the edge case most easily forgotten. A hand-written alternative to the guard, such as clearing the remembered window from a destroyed signal, could wipe the current window when an older one goes away. With the QPointer this does not happen, because the guard tracks only the object it was last given. In the test, current is declared outside the inner block, so it outlives replaced, and the getter must still return the address of current afterwards.

I use plain QWidget objects on the stack rather than the program's real main window. The real one would probably bring in databases and settings that have nothing to do with this contract, and SetMainWindow accepts any complete widget class. Stack objects also make the moment of destruction exact, with no event loop and no deleteLater. The widgets are never shown, so I expect nothing for the dialog check to find. They do need a QApplication; the program's widget test main creates one, and this test probably runs under it, since its dialog handler works on widgets too.

The tests should not depend on their order. The shared object lives across all of them, but resetSettings forgets the main window as well as clearing the settings, and as far as I know init calls it before each test. Even without that, every window here is a local object, so the guard would be null again once the test function returns, including when it returns early after a failed check. That makes the opening check for no window safe.

Besides the three slots, the test needs the QWidget header, because utility.h only forward-declares the class. I would rather include it directly than rely on the dialog handler's header pulling it in through QMessageBox. The file comment and the class comment both list what the test covers, so the main window belongs in each list. Utility itself stays as it is, because its present code already meets these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared Utility object: where its settings file lives, its typed readers with their
- * defaults and fallbacks, the logged-in user, and how date format names map to a display pattern
- * and an SQLite strftime column. init resets settings and databases before each test, so every
- * data row starts from empty settings, and cleanup runs the dialog check on m_dialogs.
+ * defaults and fallbacks, the logged-in user, the remembered main window, and how date format
+ * names map to a display pattern and an SQLite strftime column. init resets settings and databases
+ * before each test, so every data row starts from empty settings, and cleanup runs the dialog
+ * check on m_dialogs.
  * initTestCase stores an unknown format name and only then asks Utility for its display format.
  * The result is kept in m_formatAtStart for a later test. A private in-memory SQLite connection
  * lets tests run the generated column expression and compare it with QDate formatting.
@@ -18,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QWidget>
 
 namespace {
 
@@ -63,8 +65,8 @@
 // Lets Reader be used as a QTest column type.
 Q_DECLARE_METATYPE(Reader)
 
-// The settings store, its typed readers and defaults, the logged-in user and the date formats
-// used for display and inside SQL.
+// The settings store, its typed readers and defaults, the logged-in user, the main window and the
+// date formats used for display and inside SQL.
 class UtilityTest : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,9 @@
     void subItemsModeOnlyForLowerCaseY_data();
     void subItemsModeOnlyForLowerCaseY();
     void reportsLoggedInUser();
+    void handsBackLatestMainWindow();
+    void forgetsDestroyedMainWindow();
+    void keepsMainWindowWhenReplacedOneIsDestroyed();
     void appliesKnownDateFormats_data();
     void appliesKnownDateFormats();
     void keepsDateFormatForUnknownName_data();
@@ -309,6 +314,47 @@
     QCOMPARE(utility->GetLoggedInUser(), QStringLiteral("NO LOGGED IN USER"));
 }
 
+void UtilityTest::handsBackLatestMainWindow()
+{
+    Utility* utility = Utility::GetInstance();
+    QVERIFY(!utility->GetMainWindow());
+
+    QWidget first;
+    QWidget second;
+    utility->SetMainWindow(&first);
+    QCOMPARE(utility->GetMainWindow(), &first);
+    utility->SetMainWindow(&second);
+    QCOMPARE(utility->GetMainWindow(), &second);
+
+    utility->SetMainWindow(nullptr);
+    QVERIFY(!utility->GetMainWindow());
+}
+
+void UtilityTest::forgetsDestroyedMainWindow()
+{
+    Utility* utility = Utility::GetInstance();
+    {
+        QWidget window;
+        utility->SetMainWindow(&window);
+        QCOMPARE(utility->GetMainWindow(), &window);
+    }
+    // The window is gone without anyone clearing it, so no stale pointer may come back.
+    QVERIFY(!utility->GetMainWindow());
+}
+
+void UtilityTest::keepsMainWindowWhenReplacedOneIsDestroyed()
+{
+    Utility* utility = Utility::GetInstance();
+    QWidget current;
+    {
+        QWidget replaced;
+        utility->SetMainWindow(&replaced);
+        utility->SetMainWindow(&current);
+    }
+    // Only the end of the current window counts, not that of an earlier one.
+    QCOMPARE(utility->GetMainWindow(), &current);
+}
+
 void UtilityTest::appliesKnownDateFormats_data()
 {
     QTest::addColumn<QString>("name");
